When a converted image differs from what PSDReaderTest expects, the failure output rarely shows where. GoogleTest prints only the first few dozen elements of a long vector, so a DDS mismatch in the pixels prints two identical-looking headers. The merged-image test over colour modes also leaves the compression out of most of its messages. We want a failed comparison of long image or row data to report both sizes, the position of the first differing byte and the bytes found there on each side. Failures in the colour mode test should identify the whole case. What the tests accept must stay the same.

The long comparisons in this test build two `Bytes` vectors and hand them to `EXPECT_EQ`. The comparison itself is right, but the report is poor. GoogleTest prints the leading 32 elements of a container and then an ellipsis. For a one-pixel check that is plenty, but for an encoded file or a whole layer image it usually stops before the byte that matters.

The DDS checks suffer most. A DDS file starts with the four-byte magic and a 124-byte surface description, so its pixels begin at byte 128. Suppose `ExpectDDS` gets a file whose first pixel has red 16 where 255 is expected. The pixels are in blue, green, red order, so only byte 130 differs. Today the failure prints the same 32 header bytes twice, and I have to attach a debugger or write a temporary print to learn anything. With the new report, the same failure says that the first difference is at byte 130, and lists up to eight bytes from there on both sides, starting with 16 for the actual file and 255 for the expected one.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares the vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first difference and build the text. The call sites keep building the same two vectors and change only from `EXPECT_EQ(a, b)` to `EXPECT_TRUE(SameBytes(a, b))`, with the actual bytes first and the expected bytes second.

An alternative is a loop with one `EXPECT_EQ` per byte, each with its index streamed in. That needs no helper, but a wrong channel order would then print a failure for almost every pixel, and a size mismatch would need its own guard. Printing the vectors in full is no better, since a whole layer image would flood the log. One position and a short window of bytes is enough to tell a shifted row from a swapped channel or a wrong fill value.

The sizes need care, because one vector can be a prefix of the other. The search stops at the end of the shorter one, and the window prints `end` once a vector has no more bytes. For actual bytes 9, 9, 9 against expected 9, 9, 9, 4, the text gives 3 bytes, expected 4, and a first difference at byte 3. The actual side then shows only `end`, while the expected side shows `4 end`. Nothing is read past either vector, and an empty vector works the same way.

The colour mode test has a second gap. Its load, layer and file count checks stream only `c.mode`, although the body runs for more than one `compression`, and only the final comparison names both. Each case also carries its own `colourData`, so two cases may well share a mode and differ only there. A `SCOPED_TRACE` at the start of the body names the mode, the size of the colour data and the compression. It also covers `ASSERT_NE(dds, nullptr)`, which has no message now, and it makes the separate streamed values redundant.

The same helper fits the three other comparisons. The two layer images in the damaged-row check can differ around pixel 207, 107, which is far beyond the printed start if the image has the document's size. The fill check expects 255 everywhere, so a single wrong byte is hard to find without its position. The PackBits check compares whole decoded rows, where an error at the end of a long row is the interesting one. There I also stream the source size and row size, so that the failing case can be told from the others.

No new test is needed, because each existing check still pins the same bytes. What I should verify is the failure path: temporarily altering one expected byte in a DDS check should give its offset, and shortening an expected vector should show `end` on the shorter side.

@@ -40,13 +40,33 @@
     return {p, p + l->channelCount};
 }
 
+// Success when got and want are the same bytes. Otherwise the sizes and up
+// to 8 bytes of each from the first difference on: gtest prints only the
+// start of a long vector, which for a DDS is nothing but its header.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    const auto show = [&](const char* what, const Bytes& bytes) {
+        result << "\n  " << what << ":";
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) result << " " << u32(bytes[i]);
+        if (at + 8 >= bytes.size()) result << " end";
+    };
+    show("actual", got);
+    show("expected", want);
+    return result;
+}
+
 // A converted file holds the 4 x 4 RGB pixels as a DDS.
 void ExpectDDS(const CImageFile* file, const Bytes& pixels)
 {
     u32 size = 0;
     u8* dds = EncodeDDS(pixels.data(), 4, 4, 3, &size);
     ASSERT_NE(dds, nullptr);
-    EXPECT_EQ(Bytes(file->GetBytes(), file->GetBytes() + file->GetByteCount()), Bytes(dds, dds + size));
+    EXPECT_TRUE(SameBytes(Bytes(file->GetBytes(), file->GetBytes() + file->GetByteCount()), Bytes(dds, dds + size)));
     AlignedFree(dds);
 }
 
@@ -163,21 +183,23 @@
         for (const auto& c : cases) {
             TempFolder folder;
             Document d;
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.colourData.size()
+                                            << " bytes of colour data, merged compression " << compression);
             d.mode = c.mode, d.channels = c.channels, d.colourData = c.colourData;
             d.width = 2, d.height = 1, d.mergedCompression = compression;
             d.layers = {Rect(0, 0, 1, 1)};
             d.layers[0].Add(0, 0, [](u32, u32) { return 0x5A; });
             CPSDReader reader;
             reader.SetWriteDDS(1);
-            ASSERT_EQ(reader.Load(Save(folder, "m.psd", Build(d)).c_str()), 1) << c.mode;
-            EXPECT_EQ(reader.GetLayer(0)->image[0], 0x5A) << c.mode;
-            ASSERT_EQ(reader.GetFileCount(), 2u) << c.mode;
+            ASSERT_EQ(reader.Load(Save(folder, "m.psd", Build(d)).c_str()), 1);
+            EXPECT_EQ(reader.GetLayer(0)->image[0], 0x5A);
+            ASSERT_EQ(reader.GetFileCount(), 2u);
             u32 size = 0;
             u8* dds = EncodeDDS(c.pixels.data(), 2, 1, c.pixelChannels, &size);
             ASSERT_NE(dds, nullptr);
             const CImageFile* file = reader.GetFile(1);
-            EXPECT_EQ(Bytes(file->GetBytes(), file->GetBytes() + file->GetByteCount()), Bytes(dds, dds + size))
-                << c.mode << " " << compression;
+            EXPECT_TRUE(SameBytes(
+                Bytes(file->GetBytes(), file->GetBytes() + file->GetByteCount()), Bytes(dds, dds + size)));
             AlignedFree(dds);
         }
     }
@@ -397,7 +419,7 @@
         EXPECT_EQ(row.back(), 0xEE);  // nothing past the row
         if (!ok) continue;
         EXPECT_EQ(used, c.used);
-        EXPECT_EQ(Bytes(row.begin(), row.end() - 1), c.row);
+        EXPECT_TRUE(SameBytes(Bytes(row.begin(), row.end() - 1), c.row)) << c.source.size() << " " << c.rowSize;
     }
 }
 
@@ -468,7 +490,7 @@
     const CPSDLayer* a = good.GetLayer(1);
     const CPSDLayer* b = longer.GetLayer(1);
     ASSERT_EQ(a->imageSize, b->imageSize);
-    EXPECT_EQ(Bytes(a->image, a->image + a->imageSize), Bytes(b->image, b->image + b->imageSize));
+    EXPECT_TRUE(SameBytes(Bytes(b->image, b->image + b->imageSize), Bytes(a->image, a->image + a->imageSize)));
     EXPECT_EQ(Pixel(b, 207, 107), Bgra(7, 7));
 }
 
@@ -647,7 +669,7 @@
     EXPECT_EQ(withImage, bytes.size() / plane);
     const CPSDLayer* first = reader.GetLayer(0);
     ASSERT_EQ(first->imageSize, plane);
-    EXPECT_EQ(Bytes(first->image, first->image + plane), Bytes(plane, 255));
+    EXPECT_TRUE(SameBytes(Bytes(first->image, first->image + plane), Bytes(plane, 255)));
     const CPSDLayer* last = reader.GetLayer(5999);
     EXPECT_EQ(std::vector<u32>({last->imageSize, last->imageWidth, last->channelCount}), std::vector<u32>({0, 0, 4}));
     EXPECT_EQ(last->image, nullptr);
